A clip without a title is shown on the remote control under the end of its address. For a local path that reads well, but for an address with a scheme the listener sees raw URL text: `%20` in place of spaces, escaped accented letters, and the query string behind the name. If the query contains a slash, the real file name is lost altogether.

Show a readable file name for untitled clips opened from a URL, without query, fragment or escapes. The text must stay safe to display when the escapes do not form proper text. Names of local paths must stay as they are.

When `facts.title` is empty, `StateFor` fills `s.track.title` with `FileName(facts.address)`. `FileName` looks for the last slash and returns whatever follows it, or the whole address if there is no slash. That is right for a local path, where the text after the last slash is the name on disk. For a URL it is only the tail of the encoded form, and a URL can carry more behind the name than the name itself.

Take an untitled clip whose address has a scheme and ends in `/live/Blue%20Sky.mp3?start=5`. Today the title is `Blue%20Sky.mp3?start=5`; I want `Blue Sky.mp3`. If the query is `?from=a/b` instead, the last slash lies inside the query, so the title today is just `b`. The query therefore has to go before the search for the slash, not after it. With that order, the second address also gives `Blue Sky.mp3`.

I leave `FileName` as it is and put a new helper, `NameToShow`, in front of it. It passes a local path straight to `FileName`, because `?`, `#` and `%` are ordinary characters in a file name on disk: `/music/50%20?.mp3` still gives `50%20?.mp3`. For a URL it cuts at the first `?` or `#`, takes the file name and then undoes the escapes. Unescaping comes last, so an escaped `%3F` or `%2F` becomes part of the title and is not mistaken for a separator.

The question of what counts as a URL already has an answer in `UrlFor`, which returns any address containing `://` unchanged. I move that test into a small `IsUrl` helper and use it in both places, so the title and the URL of a track cannot disagree about the kind of address. The condition in `UrlFor` keeps its meaning and its order, so its results do not change. I do not decode inside `UrlFor` or touch `s.track.url`, since a remote needs the encoded form there.

Unescaping can produce any byte, and this is the part that needs care. `%FF` is not valid UTF-8 and `%0A` is a line break, yet the title probably travels over D-Bus, which accepts only valid UTF-8 strings. One option is to decode only the printable ASCII escapes, but then `Caf%C3%A9.ogg` would stay unreadable, and names like that are a main reason for doing this. So I decode everything and check the result. If it is not well-formed UTF-8 or contains an ASCII control character, the still-escaped name is used. `Take%FF.mp3?start=5` then gives `Take%FF.mp3`, and `Caf%C3%A9.ogg` gives `Café.ogg`.

The UTF-8 check has to be strict to be worth having. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above `0x10FFFF`. For the escapes themselves I use `std::from_chars` with base 16 on an unsigned value, which accepts neither a sign nor a `0x` prefix. Requiring it to consume both characters means that a `%` not followed by two hex digits stays in the name as it stands, as in `100%.mp3`.

Some URLs have no name before the query, for example one ending in `/?id=7`. Cutting would leave an empty title where today there is at least `?id=7`, so in that case I fall back to `FileName` on the whole address. A URL that simply ends in a slash still gives an empty title, as it does now. One trade-off remains: a badly formed file URL with a bare `#` in the middle of its name is shortened at that character. That is how a URL is read, and `UrlFor` itself escapes `#` when it encodes a path.

Tests should go through `StateFor` with an empty title and pin the escaped space, the query containing a slash, a fragment, a multibyte name, `%FF`, `%0A`, an incomplete escape and the URL with nothing before its query. A local path containing `%20` and `?` should come back untouched, and a clip that has its own title should keep it even when that title contains `%20`.

@@ -9,7 +9,9 @@
 #include "remote_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -51,6 +53,55 @@
 std::string FileName(const std::string& address) {
     const auto slash = address.find_last_of('/');
     return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// An address with a scheme, as opposed to a local path.
+bool IsUrl(const std::string& address) { return address.find("://") != std::string::npos; }
+
+// Whether text is well-formed UTF-8 without ASCII control characters.
+bool IsShowable(const std::string& text) {
+    // The smallest code point that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (++i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+        }
+        if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Turns each %XX into its byte; a % without two hex digits stays. When the result could not be
+// shown, the text comes back still escaped.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return IsShowable(plain) ? plain : text;
+}
+
+// The file name without a URL's query, fragment and escapes. A URL with no name before its query
+// keeps all the text after its last slash.
+std::string NameToShow(const std::string& address) {
+    if (!IsUrl(address)) return FileName(address);
+    const std::string name = FileName(address.substr(0, address.find_first_of("?#")));
+    return name.empty() ? FileName(address) : Unescaped(name);
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     // The clip number makes each opened clip a distinct id, which SetPosition compares against to
     // reject requests aimed at an earlier clip.
     s.track.id = kTrackPrefix + std::to_string(clipNumber);
-    s.track.title = facts.title.empty() ? FileName(facts.address) : facts.title;
+    s.track.title = facts.title.empty() ? NameToShow(facts.address) : facts.title;
     if (!facts.author.empty()) s.track.artists = {facts.author};
     s.track.album = facts.album;
     // For example, 90.5 s becomes 90500000 µs.
@@ -152,7 +203,7 @@
     // unchanged. Each byte of an absolute path outside the unreserved set becomes %XX in uppercase
     // hex, so a space becomes %20 and every byte of a multibyte UTF-8 character is encoded
     // separately.
-    if (address.find("://") != std::string::npos || address.empty() || address[0] != '/') return address;
+    if (IsUrl(address) || address.empty() || address[0] != '/') return address;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : address) {
